The Preferences test in the running shell closes the sheet only with OK and never leaves its first tab. If Cancel, Esc or the close box saved the settings, left the sheet behind or kept the menu item from opening it again, the test would still pass. So would a later tab that stops the frames when it comes up. Please cover these cases in the running shell: each tab opens while the scene keeps drawing, and each of the three other ways of closing ends the sheet and writes no settings file. The present OK checks must stay.

The present test drives the sheet in one way. It finds the `QPushButton` whose text is "OK", clicks it, expects `theApp.PreferencesOpen` to be 0, waits until the frame has no `CPreferencesSheet` child and then reads the file. Near the end it does the same again with a folder in the file's place. Nothing in it presses Cancel, sends Esc or closes the window, and nothing selects a tab. The title comment promises only that OK writes the file, so the reverse, that leaving without OK writes nothing, has no check here.

The gap matters because the sheet has two separate exits. `accept()` serves OK, while `reject()` serves Cancel, Esc and the close box, and `theApp.PreferencesOpen` has to return to 0 after either. If the `reject()` path left the flag at 1, the menu item would probably stay disabled for the rest of the run, and the present lines would still pass. If that path saved the settings, they would pass as well.

The first question is where the new cases go. A second `TEST` would read better, but it would need a second `VelmoranthShell` and a second start-up in one process. The shut-down at the end of this test sets the global `ShutDownStarted`, and I would have to check whether anything resets it. I therefore extend the existing test and put the new steps before the quit, where the shell is known to be running. The test's name stays as it is, because a build script may select it by name.

The check that nothing is written needs some care. After the first OK the file already holds the current settings, and its text is in `written`. Comparing the text after a Cancel with `written` would prove little, because an unwanted save would most likely produce the same text again. So I remove `Velmoranth.ini` before the first dismissal and expect that it does not exist after each one. Any save then creates a file, and the check sees it whatever the content is.

The moment of that check matters too. The present OK case reads the file only after the sheet has gone from the frame, and at that point the file is complete. The new cases wait for the same event before they look for the file. An unwanted save made at the same stage would therefore already have happened. Looking straight after the click could miss a save made as the sheet is destroyed.

The three dismissals go into a small table with a name and a function each, and one loop runs them. Cancel is pressed by its label, just as OK is. Esc is a `QKeyEvent` sent directly to the sheet, so the result does not depend on which window holds the keyboard focus on the X display. The close box is represented by `close()`, which makes Qt deliver the close event that a window manager's request also leads to. `SCOPED_TRACE` puts the dismissal's name into any failure, since otherwise three runs of the same line would look alike.

Take Cancel as an example. Under the present lines no value exists for it, because the button is never pressed. Under the new lines the sheet opens with `PreferencesOpen` at 1, Cancel is pressed, the list of sheets becomes empty, the flag is 0 and `Velmoranth.ini` does not exist. If the flag stayed at 1 instead, the `EXPECT_EQ` after the wait would fail with the trace "Cancel". The Esc round would then probably stop at its `ASSERT_NE`, because triggering a disabled action does nothing and no sheet appears.

That last point is why I do not check the menu item separately after each dismissal. Opening goes through the menu item every time, so each round proves that the previous one left the item usable. The round after the close box is the OK that cannot save, which opens the sheet the same way. The helper for this returns `nullptr` unless exactly one sheet is there, so it keeps the strength of the present check that `again.size()` is 1.

For the tabs I select every index of the sheet's `QTabWidget` in turn, after asserting that the count equals `prefs::kPageCount`, which is 6. A page's controls are filled the first time its tab is shown, so this runs the page logic against the live program. After each selection I wait for two more frames. If `FramesDrawn()` is 40 when a page comes up, the wait ends at 42. Two frames rather than one show that the drawing continues past a redraw that was already pending. Afterwards `PreferencesOpen` must still be 1.

I walk through the tabs in the first sheet, after the check that the club covers the white background. A page could change what the scene shows, and that check measures the share of white pixels, so it should not run after the other pages have been visited. The OK that follows then closes a sheet with every page filled, which is also a more demanding case for saving than before.

With three more closings, the loop over the buttons and the wait for the sheet's end would be written out again and again, so both become helpers next to the existing ones. The press helper also reports whether it found the button. Today a missing OK button leaves the loop without a click, and the failure appears only later as a flag that is not 0. With the helper, the press itself fails. The checks on the flag, on the sheet's end and on the error message keep their meaning.

I leave one thing out on purpose: whether Cancel puts changed values back. The page logic takes undo copies, so it probably does, but which values return is a matter for tests of that logic without widgets. What this test should pin down is what only the running shell can show: the flag, the menu item, the file on disk and the frames that go on.

@@ -1,12 +1,16 @@
 // File > Preferences in the running shell: the sheet opens from the menu, a change shows in the
-// next frames and OK writes the settings file, or says why it cannot.
+// next frames, every tab opens, OK writes the settings file, or says why it cannot, and the
+// other ways to close the sheet write nothing.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTabWidget>
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +29,7 @@
 #include "tests/app_shell/x_screen.h"
 #include "tests/gui/qt_app.h"
 #include "tests/gui/x11_probe.h"
+#include "ui/preference_controls.h"
 #include "ui/preferences_sheet.h"
 
 // LeakSanitizer's stop-the-world at exit crashes now and then in this process, on a dynamic
@@ -60,6 +65,29 @@
     return ProcessEventsUntil([&] { return test(WhiteShare(shell)); }, 30000);
 }
 
+// Opens the sheet from the menu; nullptr unless exactly one is there then.
+CPreferencesSheet* OpenSheet(VelmoranthShell& shell) {
+    MenuItem(shell, "Preferences ...")->trigger();
+    const auto sheets = shell.Frame()->findChildren<CPreferencesSheet*>();
+    return sheets.size() == 1 ? sheets[0] : nullptr;
+}
+
+// Clicks the sheet's button with this label; false if it has none.
+bool PressButton(CPreferencesSheet& sheet, const char* label) {
+    for (QPushButton* button : sheet.findChildren<QPushButton*>())
+        if (button->text() == label) {
+            button->click();
+            return true;
+        }
+    return false;
+}
+
+// Waits for the closed sheet to be destroyed; false if it stays.
+bool SheetGone(VelmoranthShell& shell) {
+    return ProcessEventsUntil(
+        [&] { return shell.Frame()->findChildren<CPreferencesSheet*>().empty(); });
+}
+
 TEST(PreferencesShell, OpensFromTheMenuActsAtOnceAndOkSavesOrSaysWhyNot) {
     InProcessShell inRunFolder;
     HoldGlDriverForTheProcess();
@@ -92,11 +120,21 @@
     EXPECT_EQ(ShowClub, 1);
     EXPECT_TRUE(FramesShow(shell, [](double white) { return white >= 0 && white < 0.1; }));
 
-    for (QPushButton* button : sheets[0]->findChildren<QPushButton*>())
-        if (button->text() == "OK") button->click();
+    // Every tab opens, and the frames go on behind it.
+    auto* tabs = sheets[0]->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), prefs::kPageCount);
+    for (int page = 0; page < tabs->count(); ++page) {
+        SCOPED_TRACE(tabs->tabText(page).toStdString());
+        tabs->setCurrentIndex(page);
+        const int drawn = view.FramesDrawn();
+        EXPECT_TRUE(ProcessEventsUntil([&] { return view.FramesDrawn() >= drawn + 2; }, 30000));
+    }
+    EXPECT_EQ(theApp.PreferencesOpen, 1);
+
+    EXPECT_TRUE(PressButton(*sheets[0], "OK"));
     EXPECT_EQ(theApp.PreferencesOpen, 0);
-    EXPECT_TRUE(ProcessEventsUntil(
-        [&] { return shell.Frame()->findChildren<CPreferencesSheet*>().empty(); }));
+    EXPECT_TRUE(SheetGone(shell));
     std::ifstream file("Velmoranth.ini");
     const std::string written((std::istreambuf_iterator<char>(file)),
                               std::istreambuf_iterator<char>());
@@ -104,17 +142,40 @@
     EXPECT_NE(written.find("Stereo3DScale "), std::string::npos) << written;
     EXPECT_TRUE(MenuItem(shell, "Preferences ...")->isEnabled());
 
+    // The other ways to close the sheet write nothing: with the file gone, any save would show.
+    struct Dismissal {
+        const char* name;
+        void (*act)(CPreferencesSheet& sheet);
+    };
+    const Dismissal dismissals[] = {
+        {"Cancel", [](CPreferencesSheet& sheet) { EXPECT_TRUE(PressButton(sheet, "Cancel")); }},
+        {"Esc",
+         [](CPreferencesSheet& sheet) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&sheet, &esc);
+         }},
+        {"close box", [](CPreferencesSheet& sheet) { sheet.close(); }},
+    };
+    std::filesystem::remove("Velmoranth.ini");
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        CPreferencesSheet* sheet = OpenSheet(shell);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(theApp.PreferencesOpen, 1);
+        dismissal.act(*sheet);
+        ASSERT_TRUE(SheetGone(shell));
+        EXPECT_EQ(theApp.PreferencesOpen, 0);
+        EXPECT_FALSE(std::filesystem::exists("Velmoranth.ini"));
+    }
+
     // An OK that cannot save says so, once, and leaves what is there as it is.
     std::filesystem::remove("Velmoranth.ini");
     std::filesystem::create_directory("Velmoranth.ini");
-    MenuItem(shell, "Preferences ...")->trigger();
-    const auto again = shell.Frame()->findChildren<CPreferencesSheet*>();
-    ASSERT_EQ(again.size(), 1);
+    CPreferencesSheet* again = OpenSheet(shell);
+    ASSERT_NE(again, nullptr);
     ::testing::internal::CaptureStderr();
-    for (QPushButton* button : again[0]->findChildren<QPushButton*>())
-        if (button->text() == "OK") button->click();
-    EXPECT_TRUE(ProcessEventsUntil(
-        [&] { return shell.Frame()->findChildren<CPreferencesSheet*>().empty(); }));
+    EXPECT_TRUE(PressButton(*again, "OK"));
+    EXPECT_TRUE(SheetGone(shell));
     ProcessEventsUntil([] { return false; }, 500);  // the message follows the sheet's end
     const std::string err = ::testing::internal::GetCapturedStderr();
     const std::string message = "I couldn't save the settings in Velmoranth.ini.";
